Several nodes of a BBS can write to one activity log, but a line carries only a timestamp and its text. When the lines of two sessions alternate, nobody can tell which node wrote which. Please let a sysop number the node through the environment variable TAMLEX_LOG_NODE, 1 to 9999. Each log line then shows "[Node N]" right after the timestamp. Blanks around the value should not matter. A value that is no such number leaves the lines untagged, and the log says so once at load. Without the variable, log lines must stay exactly as today.

Each log line is built in TryAppendLine as LogTimestamp() + Visible(text) and handed to DosTextAppendLineWhole. The comment there says why: the line is one write under a lock that every node takes, so the lines of other nodes never land inside it. The file is therefore meant to be shared, and each line in it is intact. What the line lacks is any sign of which process wrote it.

That gap matters as soon as two sessions overlap. The line written in LogLoad names the caller, but a text such as "Tamlex Loads : Ann Bohnert's Record" names only the record that was opened. If two callers have loaded the program a minute apart, the lines that follow could belong to either of them. The timestamp does not help, because both nodes share the same clock.

The program has no node number of its own that I can rely on. DoorSession has a comPort, but a port is not a node, and several sessions may well report the same one. An environment variable suits the case, because each node is normally started by its own script. The program already takes settings this way, for example TAMLEX_IDLE_SECONDS and TAMLEX_TIME_LIMIT, so TAMLEX_LOG_NODE follows an existing habit. A field in the configuration record would be wrong, since that record is presumably common to all nodes and its layout is fixed.

The tag belongs in TryAppendLine, between the timestamp and the visible text. Putting it into the individual texts would mean touching every logging function, and a function written later could forget it. Putting it into LogTimestamp() would be just as central, but that function is public, its comment promises 17 characters, and a test expects exactly "> 01-Jan 09:05:03" from it. So LogTimestamp() keeps its result, and its comment points out that the tag is added separately.

Because the tag is joined to the string before the single call to DosTextAppendLineWhole, the guarantee about whole lines still holds. The tag is made only of fixed characters and decimal digits, so it does not need to pass through Visible. The text itself still does, exactly as before.

For the value I want a strict rule: decimal digits only, and a number from 1 to 9999. DropNumber from the drop-file code is tempting, but it also accepts a sign and "$" with hex digits, and it rejects a trailing space. The trailing space is the one slip I do expect, because a line in a start-up script easily ends in a blank. So blanks and tabs around the value are removed first, and then every remaining character has to be a digit. The range check runs after each digit, so a very long row of digits is refused early and the int cannot overflow.

Take a fixed clock of 1 January, 09:05:03, and a caller called Ann Bohnert. Today LogLoad writes "> 01-Jan 09:05:03 Ann Bohnert Loaded Tamlex", whatever the environment holds. With TAMLEX_LOG_NODE set to "3" it will write "> 01-Jan 09:05:03 [Node 3] Ann Bohnert Loaded Tamlex". The texts already begin with a space, so the tag needs a space only in front of it. A value of " 03 " gives the same "[Node 3]", because the number is printed rather than the text that was typed.

A wrong value needs an answer too. With "two", "0" or "10000" the number comes out as 0 and the tag is empty, so the lines look as they do today. Saying nothing would leave the sysop wondering why the setting has no effect. Stopping the program would be far too harsh for a label in a log. LogLoad therefore writes one more line directly after the "Loaded Tamlex" line, for example TAMLEX_LOG_NODE Ignored : "two" is not a node from 1 to 9999. The value shown there goes through Visible like any other text.

That extra line comes second on purpose. The first line is the one allowed to create a missing log, so the second can pass false for createWhenMissing. It also keeps the "Loaded Tamlex" line as the first line of a session. An unset variable, or one that holds only blanks, counts as no setting and adds no line. When LogEnabled is false, LogLoad returns before any of this, so nothing is written then either.

I considered working the tag out once in LogLoad and keeping it. The log's state lives in the application state, whose declaration is outside this change, and a separate variable in this file would survive a reset between tests. Reading the environment for each line needs no state at all. The cost is one lookup and a short scan next to opening, locking, writing and closing a file, which is negligible. The value normally does not change during a run, so all lines of a session carry the same tag.

The comments need some care. The one above TryAppendLine describes a line as timestamp plus text, which is no longer complete once a tag can sit in between. The description at the top of the file should name the variable, since that is where a reader looks for the format of a line. I also include <string> directly, because the new code uses std::to_string and should not depend on another header for it.

Tests can use EnvOverride and ClockFix to pin this down. They should check the complete line for "3" and for " 03 ", and the limits 1 and 9999 as accepted values. They should also check that "0", "10000", "-1" and "3a" give untagged lines and exactly one line about the ignored setting. One case should leave the variable unset and compare the whole file with today's text. Each of them has to call EnvClearOverrides afterwards, so that the setting does not leak into the other log tests.

@@ -6,9 +6,13 @@
 // so are the five C1 controls that are no CP437 letter (see Visible). Every
 // line is one write to the end of the file as it stands, taken whole or not at
 // all, so the nodes of a BBS can log at once and a full disk leaves no torn
-// line.
+// line. Where the environment variable TAMLEX_LOG_NODE gives this node's number
+// (1 to 9999), each line carries it as "[Node N]" between the timestamp and the
+// text, so that the lines of several nodes in one log can be told apart. Without
+// the variable a line is the timestamp and the text alone.
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "door/console/console.h"
@@ -56,8 +60,44 @@
   return out;
 }
 
-// Appends one line (timestamp + text) to the attached log, whole or not at
-// all; the error of the open, write or close, or 0.
+// The environment variable that numbers this node in the log, and the highest
+// number it takes.
+const char* const kLogNodeVariable = "TAMLEX_LOG_NODE";
+constexpr int kMostLogNode = 9999;
+
+// The node setting as typed, without the blanks around it (a start-up script
+// easily leaves one behind the value); "" when it is unset or all blanks.
+std::string LogNodeSetting() {
+  const std::string text = EnvGet(kLogNodeVariable);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number a node setting gives: decimal digits alone, 1 to kMostLogNode; 0
+// when the text is no such number.
+int LogNodeNumber(const std::string& setting) {
+  int node = 0;
+  for (char ch : setting) {
+    if (ch < '0' || ch > '9') return 0;
+    node = node * 10 + (ch - '0');
+    if (node > kMostLogNode) return 0;  // checked per digit: no overflow
+  }
+  return node;
+}
+
+// What stands between the timestamp and the text of a line: " [Node N]", or
+// nothing when no usable number is set. Read anew for each line, so that there
+// is no state to reset.
+std::string LogNodeTag() {
+  const int node = LogNodeNumber(LogNodeSetting());
+  if (node == 0) return "";
+  return " [Node " + std::to_string(node) + "]";
+}
+
+// Appends one line (timestamp + node tag, if any + text) to the attached log,
+// whole or not at all; the error of the open, write or close, or 0.
 int TryAppendLine(const std::string& text, bool createWhenMissing) {
   DosText t;
   int err = DosTextOpenAppend(t, AppMutable().logPath);
@@ -65,7 +105,7 @@
   if (err != kDosOk) return err;
   // One write for the whole line, under the lock every node takes, so that
   // lines of other nodes never land inside it; a short one is taken back.
-  err = DosTextAppendLineWhole(t, LogTimestamp() + Visible(text));
+  err = DosTextAppendLineWhole(t, LogTimestamp() + LogNodeTag() + Visible(text));
   const int closed = DosTextClose(t);
   return err != kDosOk ? err : closed;
 }
@@ -79,7 +119,8 @@
 
 }  // namespace
 
-// "> DD-Mon HH:MM:SS": 17 characters, local time, no year.
+// "> DD-Mon HH:MM:SS": 17 characters, local time, no year. The node tag of a log
+// line is no part of it; TryAppendLine puts that behind it.
 std::string LogTimestamp() {
   DosDateTime now;
   ClockNow(now);
@@ -95,6 +136,13 @@
   AppMutable().logPath = AppMutable().config.LogFile;
   AppMutable().logAttached = true;
   AppendLine(" " + Session().callerFirstName + " " + Session().callerLastName + " Loaded Tamlex", true);
+  // A node setting that is no number leaves every line untagged: the log says
+  // why, once, so that the sysop need not guess.
+  const std::string setting = LogNodeSetting();
+  if (!setting.empty() && LogNodeNumber(setting) == 0)
+    AppendLine(" " + std::string(kLogNodeVariable) + " Ignored : \"" + setting +
+                   "\" is not a node from 1 to " + std::to_string(kMostLogNode),
+               false);
 }
 
 void LogRecordOpened(const std::string& name) {
